A phase script can order a phase for a character whose own phase entry is still running, either by naming itself or through two characters that order each other. Today the ordered entry runs in the middle of the unfinished one. The older phase then goes on speaking, starting dialogues and running its endings although it is no longer current, and two phases that order each other recurse without end. Such an order by name should take effect once the running entry is complete, in the order given, and an endless chain should end with a console message. Orders to characters that are not entering a phase must keep acting at once.

SetFazaByName finds the first used, living, non-ghost character with the given name and calls SetFaza on it immediately. It never asks whether that character is already in the middle of a phase entry. The comment in RunPhaseScript admits the consequence: a whole phase entry runs inside the present one, and the name may be this character's own.

The first consequence is an entry that carries on for a phase that is no longer current. Suppose phase x of character A has szSetFaza0 set to y and szSetFaza0Postac set to A, and also has a szSay label. Under the present lines, y is entered completely inside the loop over others. Control then returns to x, which speaks its own szSay line, may start its own dialogue and finally reaches RunPhaseEndings with x's record, while A is already in y. An order that arrives through szAction has the same problem even earlier, because RunAction.cpp calls SetFazaByName as well.

The second consequence is worse. Let phase x of A order phase y of B, and let y of B order x of A. Each order calls SetFaza directly, so x enters y, y enters x, and neither call returns as long as no entry is refused. These lines contain no limit, so the recursion ends only when the stack is exhausted. A phase that orders itself does the same with a single character.

The cause is that an order has no way to learn that its target is busy. I therefore keep one record for each character whose entry is running. The record lives on the stack of the outermost SetFaza call for that character, and its constructor and destructor link and unlink it, so an early return cannot leave a stale pointer. The list stays in the anonymous namespace, because a new member of CPostacMgr would need a change to the header.

The simplest alternative is to queue every order made during any entry and deliver them all at the end. I reject it because it would also delay orders to idle characters. If A orders B and then starts a dialogue with B as an actor, B enters its phase before the dialogue begins today. With a general queue, B would enter afterwards, and a bStopDialogue mark in B's phase could cut the new dialogue. Only a target that is already entering a phase has to wait, so every other order still runs in place.

Another alternative is to leave the nesting alone and stop the outer entry once pActFaza differs from p. That would silently drop the rest of the outer phase's script, and it would not help the mutual case, where the outer entry never gets control back. Waiting solves both problems: the outer phase finishes as written, and the ordered phase then starts from a settled state.

One waiting name per character would be smaller, but it would lose work. If x orders its own character to y and then to z, both are entered today. I therefore store a short list, and I preserve the present depth-first sequence. With w ordered by y, the present lines enter y, then w inside y, then z. In the new code x leaves y and z waiting. Taking y resets dwNewOrders to zero, so w is inserted ahead of z, and the sequence after x is y, w, z, with z still the final phase.

SetFaza can also be called directly for a character that is inside its own entry, and RunPhaseEndings probably does this through Boss2NastepnaFaza. Such a call should keep acting at once, because its caller may rely on the result. The exception is when the running entry has already given orders by name that are waiting. Running the direct request first would then let the older orders override it. In that case it joins the list behind them, and the later request still comes last, as it does now.

The mutual example still needs a limit, because waiting turns the recursion into a loop. After x finishes, the order for x is taken, y runs in place again and orders x again. I count the orders taken since the outermost entry began and stop at 32. If no entry is refused, x and y are each entered 33 times. One console message then names the dropped phase, and A is left in x and B in y.

The count is shared by all characters instead of being kept per record. With a count per record, several interlocked loops could multiply: each pass of one character's loop could start a fresh loop of 32 in another. The list itself holds eight names, and a ninth order is skipped with its own message. Both limits are far above what a sensible script needs, though a chain of waiting orders longer than that is now cut where it would have run before.

An order is checked again when it is taken, because the rest of the entry may have changed the character. If bZabij killed it, the remaining orders are dropped, so the result is a dead character as before. If the phase sent it on a run, the order goes through EnterFaza and is probably refused, as any other request during a run order is. That differs from today, when the ordered phase was entered before the run began, but it matches the rule that a running character keeps its phase.

If control is switched on during the entry, nothing special is needed. EnterFaza stores a request made under control as the phase to return to, so a waiting order becomes the stored name. The last one taken stays there, because CopyStr overwrites szControlReturnFaza each time. I note this beside ControlOn, since the order can arrive after the present phase was saved.

The default-phase fallback has to apply to waiting orders too. EnterFaza returns true for a patrol that found no path, and SetFaza then enters szDefaultFaza. I put that pair of calls into one local lambda, so that the first request, a direct nested request and a waiting order are all entered in the same way. The second result is still ignored, so the fallback cannot loop.

Tests should pin down four things. A phase that orders its own character must finish its script before the ordered phase becomes current. The y, w, z sequence must hold, with z last. Two phases that order each other must return from SetFaza with both characters in a defined phase. An order to a character with no running entry must have changed that character's phase by the time SetFazaByName returns, which protects the behaviour that existing scripts probably rely on.

@@ -35,6 +35,11 @@
 constexpr float kNoRunAnimWaitSeconds = 0.2f;
 constexpr float kStickChoiceSeconds = 2.0f;
 constexpr float kStickChoiceDistance = 3000.0f;
+// Orders by name that may wait for one character while its phase entry is running.
+constexpr DWORD kMaxWaitingOrders = 8;
+// Waiting orders carried out within one outermost SetFaza. Phases that order each other in a
+// circle would otherwise never come to an end.
+constexpr DWORD kMaxOrdersTaken = 32;
 
 void PhaseTrace(const char* text) { Console.Trace(text); }
 
@@ -61,6 +66,63 @@
 
 // The phase being left shoots: it has `strzal_raz` or a non-zero `strzal`.
 bool PhaseShoots(const strFaza& p) { return p.bStrzalRaz || p.fStrzal != 0.0f; }
+
+struct strRunningEntry;
+strRunningEntry* g_pRunningEntries = nullptr; // newest first
+DWORD g_dwOrdersTaken = 0;                    // since the outermost running entry began
+
+// A character whose phase entry is running, with the phases ordered for it meanwhile. SetFaza
+// keeps the record on its stack, one for each character, and it is linked while it lives.
+struct strRunningEntry {
+    explicit strRunningEntry(const strPostac* c) : pPostac(c), pOuter(g_pRunningEntries) {
+        if (!pOuter) g_dwOrdersTaken = 0;
+        g_pRunningEntries = this;
+    }
+    ~strRunningEntry() { g_pRunningEntries = pOuter; }
+    strRunningEntry(const strRunningEntry&) = delete;
+    strRunningEntry& operator=(const strRunningEntry&) = delete;
+
+    const strPostac* pPostac;
+    strRunningEntry* pOuter;
+    char szWaiting[kMaxWaitingOrders][MAX_POSTAC_NAME] = {}; // the next one first
+    DWORD dwWaiting = 0;
+    DWORD dwNewOrders = 0; // those given during the present entry; they stand first
+};
+
+// The record of the character's running entry, or null when it is not entering a phase.
+strRunningEntry* FindRunningEntry(const strPostac* c) {
+    for (strRunningEntry* entry = g_pRunningEntries; entry; entry = entry->pOuter)
+        if (entry->pPostac == c) return entry;
+    return nullptr;
+}
+
+// Puts the order behind the others of the present entry but ahead of older ones. If x orders y
+// and z, and y orders w, the phases follow as y, w, z.
+void AddWaitingOrder(strRunningEntry& entry, const char* phase) {
+    if (entry.dwWaiting >= kMaxWaitingOrders) {
+        Console.Print4(entry.pPostac->szName, " - za duzo czekajacych faz, pomijam \"", phase, "\"");
+        return;
+    }
+    for (DWORD i = entry.dwWaiting; i > entry.dwNewOrders; --i)
+        CopyStr(entry.szWaiting[i], MAX_POSTAC_NAME, entry.szWaiting[i - 1]);
+    CopyStr(entry.szWaiting[entry.dwNewOrders], MAX_POSTAC_NAME, phase);
+    ++entry.dwNewOrders;
+    ++entry.dwWaiting;
+}
+
+// Moves the next waiting order to phase; false when none waits.
+bool TakeWaitingOrder(strRunningEntry& entry, char* phase, size_t size) {
+    if (entry.dwWaiting == 0) return false;
+    CopyStr(phase, size, entry.szWaiting[0]);
+    --entry.dwWaiting;
+    for (DWORD i = 0; i < entry.dwWaiting; ++i)
+        CopyStr(entry.szWaiting[i], MAX_POSTAC_NAME, entry.szWaiting[i + 1]);
+    entry.dwNewOrders = 0;
+    return true;
+}
+
+// Orders by name reach living characters that are not ghosts.
+bool TakesOrders(const strPostac& c) { return c.bUsed && !c.bDead && !c.bGhost; }
 
 } // namespace
 
@@ -74,16 +136,41 @@
     CopyStr(requested, sizeof requested, name);
     // EnterFaza returns true just for a patrol that found no path, and the default phase replaces
     // it. The second result is ignored, so this cannot go round in a loop.
-    if (EnterFaza(c, requested) && c->pDsc) {
-        CopyStr(requested, sizeof requested, c->pDsc->szDefaultFaza);
-        EnterFaza(c, requested);
+    const auto enter = [&] {
+        if (EnterFaza(c, requested) && c->pDsc) {
+            CopyStr(requested, sizeof requested, c->pDsc->szDefaultFaza);
+            EnterFaza(c, requested);
+        }
+    };
+    if (strRunningEntry* running = FindRunningEntry(c)) {
+        // A direct request from inside the character's own entry acts at once. If that entry has
+        // already given orders that wait, the request joins them, so the later one still comes
+        // last.
+        if (running->dwNewOrders > 0) AddWaitingOrder(*running, requested);
+        else enter();
+        return;
+    }
+    strRunningEntry entry(c);
+    enter();
+    // The entry is complete: now the phases follow that were ordered by name while it ran.
+    while (TakeWaitingOrder(entry, requested, sizeof requested)) {
+        // The entry may have killed the character or made it a ghost since the order was given.
+        if (!TakesOrders(*c)) return;
+        if (g_dwOrdersTaken >= kMaxOrdersTaken) {
+            Console.Print4(c->szName, " - fazy w petli, porzucam \"", requested, "\"");
+            return;
+        }
+        ++g_dwOrdersTaken;
+        DebugPrint(0, c->szName, " - czekajaca faza ", requested);
+        enter();
     }
 }
 
 // Runs one phase entry in stages: refusals, entry marks, preparation, placing, bot part, script
 // and endings. The result does not tell success from refusal: false covers both, and true asks
 // SetFaza for the default phase. pActFaza changes midway, so a request refused earlier leaves the
-// old phase running.
+// old phase running. A phase ordered by name for this same character while the stages run does not
+// interrupt them: SetFaza enters it afterwards.
 bool CPostacMgr::EnterFaza(strPostac* c, const char* name) {
     if (!c->pDsc || c->bDead || c->bFakeHero) return false;
     c->bReloading = 0;
@@ -184,7 +271,8 @@
     PhaseTrace("SetFaza 19");
     if (!c->bOnPath) c->fLastStep = 0.0f;
     // Kept last because the endings may kill the character, send it on a run or move a boss to its
-    // next phase; no later step relies on this phase still being current.
+    // next phase; no later step relies on this phase still being current. Orders that the script
+    // gave to this character itself are still waiting here.
     if (!m_bLoadingSave) RunPhaseEndings(c, p);
     if (DebugAbove(1) && LateInLevel()) Console.Print2("Wychodze z SetFaza ", c->szName);
     PhaseTrace("SetFaza exit");
@@ -377,6 +465,8 @@
 void CPostacMgr::RunPhaseScript(strPostac* c, const strFaza* p) {
     if (p->szSet[0]) GameAI.SetZmienna(p->szSet, c->pModel);
     if (p->szUnset[0]) GameAI.UnsetZmienna(p->szUnset, c->pModel);
+    // The action may order a phase by name. An order for this character waits, so the steps below
+    // still belong to its current phase.
     if (p->szAction[0]) EEngine::RunActionOn(p->szAction, false);
     if (p->bOdepchnijGracza) HitPlayer(c);
     if (p->szSound[0]) {
@@ -394,8 +484,9 @@
     for (const auto& other : others) {
         if (!other[1][0]) continue;
         if (DebugAbove(0)) Console.Print4("Ustawiam postaci ", other[0], " faze ", other[1]);
-        // This runs a whole phase entry inside the present one. The name is looked up among all
-        // characters, so it may also be this character's own.
+        // For a character that is not entering a phase this runs a whole phase entry inside the
+        // present one. The name may also be this character's own, or that of one whose entry led
+        // to this one; such an order waits until the entry of its target is complete.
         SetFazaByName(other[0], other[1]);
     }
     if (p->szSay[0]) SayLabel(c, p->szSay, p->bSayS, false);
@@ -420,7 +511,9 @@
 }
 
 // Runs the marks that can take the character out of the phase just entered. The killing comes
-// first, then the run order, then the boss's next phase.
+// first, then the run order, then the boss's next phase. Orders waiting for the character come
+// after all of them: a dead character drops them, and one sent on a run meets the usual refusal
+// in EnterFaza.
 void CPostacMgr::RunPhaseEndings(strPostac* c, const strFaza* p) {
     if (p->bZabij) KillCharacter(c, nullptr);
     if (p->szRunToTarget[0]) {
@@ -435,11 +528,19 @@
     if (!name || !name[0] || !phase || !phase[0]) return;
     // The first living, non-ghost character of that name is used, ignoring case; without a match
     // nothing happens.
-    for (strPostac& c : m_Postacie)
-        if (c.bUsed && !c.bDead && !c.bGhost && StrCmpI(c.szName, name) == 0) {
+    for (strPostac& c : m_Postacie) {
+        if (!TakesOrders(c) || StrCmpI(c.szName, name) != 0) continue;
+        // A character in the middle of a phase entry finishes it first. Entering the new phase
+        // here would let the older one go on after it, and two phases that order each other would
+        // call themselves without end.
+        if (strRunningEntry* running = FindRunningEntry(&c)) {
+            DebugPrint(0, c.szName, " - w trakcie SetFaza, czeka faza ", phase);
+            AddWaitingOrder(*running, phase);
+        } else {
             SetFaza(&c, phase);
-            return;
-        }
+        }
+        return;
+    }
 }
 
 // --- The bot part of phase entry ---
@@ -665,6 +766,8 @@
     // are not overwritten.
     if (!c || !c->bUsed || c->bControl) return;
     // The present phase is the one to return to, unless EnterFaza stores a later request over it.
+    // When control starts during a phase entry, an order waiting for the character is such a
+    // request.
     CopyStr(c->szControlReturnFaza, sizeof c->szControlReturnFaza, c->pActFaza ? c->pActFaza->szName : "");
     c->vControlSavedLook = c->vLookDir;
     DebugPrint(0, c->szName, " - control ON");
